When the CSV import check walks a file, it keeps a running line number the whole way, although only a refused file ever shows one. Every quoted value is read twice for this, and the number is right only because several statements run in a particular order. The problems themselves leave the checks as thrown exceptions, although a faulty file is an ordinary answer here. A file without problems should pass without any line numbering, and a found problem should come back as a normal result. Callers must get the same first problem, line and wording as today.

FindCsvProblem answers one question: is there a reason to refuse these bytes, and on which line does it stand? For a good file the answer is nullopt and no line number is needed. The present code nevertheless maintains the number from the first byte to the last, in both CheckCharacters and RecordScan, so the common case pays for something that only the failing case uses.

The cost is clearest in ReadField. It first calls bytes.find to reach the next double quote, then loops over the same bytes one at a time only to add line feeds to line. In this format every value is quoted, so nearly all the text of a file goes through that second loop. The loop exists for one reason: a later fault should get the right line even when an earlier value spans several.

The bookkeeping is also fragile. Run calls EndRecord and increments line afterwards, so EndRecord has to set recordLine to line + 1 and explain in a comment why. ReadField has to copy line into openedAt before its own loop changes it. Moving any of these statements would give a wrong line without any other sign of trouble.

A byte position has none of these problems, because the scan already keeps position to do its work. The opening quote is at position - 1 when ReadField starts, an unquoted byte is at position - 1 when Unquoted runs, and a new record starts at position once the line feed has been consumed. So I let each check report a position and turn it into a line once, in FindCsvProblem, and only when there is a fault. LineAt in ImportFile.h is declared for exactly this conversion.

The second awkwardness is how faults travel. The checks return void and throw a CsvProblem, and FindCsvProblem catches it and returns a copy. Nothing in a signature such as void CheckFieldNumbers says that it can end the whole walk. Since the public function already returns an optional, I give the checks the same shape: each returns std::optional<Fault>, where Fault is a small local struct with the position and the text. Changing the payload and the way it travels together makes sense, because each throw has to be rewritten for the new payload anyway.

I considered keeping the throws and only swapping the line for a position. That would be shorter, but it would leave a private type thrown through functions that do not mention it. I also considered storing the fault as a member of RecordScan. That would hide the control flow again, since every method would have to remember to test it. With return values, Run keeps a local fault, stops its loop as soon as it is set, and skips the final EndRecord in that case.

Stopping at the right moment matters. After a fault the scan must not go on, or a later fault could replace the first one. The loop condition therefore tests fault before it reads another byte, and the last-record step tests it too. In EndRecord, a fault from CheckFieldNumbers is returned before the record's state is reset, which corresponds to the point where the throw leaves today.

Take the text `"a` LF `b"` LF `"c",x,"d"`, with only the group mapped, to field 1. Today line starts at 1, the loop in ReadField raises it to 2 for the line feed inside the first value, and Run raises it to 3 after the first record. On the third line the comma is the first non-blank byte after the field and x is the second, so Unquoted throws with line 3. Under the new code x is byte 10, counted from 0, and the line feeds before it are bytes 2 and 5, so the same text comes back with line 3.

The second example concerns the start of a record. Take `"a","b"` LF `"c` LF `d"` LF, with fields 1 and 2 mapped and the others NotMapped. The second record begins on line 2 and ends on line 3, and it has one field. Today recordLine is 2, and the text is "the record has 1 field, but the first record has 2". Under the new code recordStart is 8, the byte after the first line feed, which also stands on line 2. Reporting the position where the scan has arrived would give line 3 or later, so recordStart has to stay separate from position.

An empty line is the case where the conversion needs care. In `"a"` LF LF the second record has no fields, and its start is itself a line feed, at byte 4. It must be reported on line 2, so LineAt must count only the line feeds before the position and not the one at it. Its declared meaning, the line at which the byte stands, says so, but its body is still worth checking. Field-number faults use position 0, because the first record starts the text, and that gives line 1 as now.

CheckCharacters keeps its loop over lines. Checking the whole text in one call would be tempting, but the per-line order decides which fault is named: a NUL on line 2 is reported before ill-formed UTF-8 on line 5, while on one line the UTF-8 fault wins. So I only drop its counter. An encoding fault reports the start of its line, because IsWellFormedUtf8 gives no offset. A forbidden character reports its own offset, which FirstForbiddenCharacter already returns. Both lie on the line that is reported today.

The byte-order mark needs no new handling. FindCsvProblem removes it before the first check, the positions refer to the shortened view, and LineAt gets that same view. The mark holds no line feed, so the line would not depend on it in any case.

For callers nothing changes. The command-line import and the export to other formats test the returned optional and use the CsvProblem inside it, and the struct and the signature stay as they are. A refused file now pays for one count of the line feeds up to the fault, at most once per call. Real exceptions, such as a failed allocation, pass through as before, since the present catch only handles CsvProblem. The comments that speak of throwing, of the line count and of recordLine become false, so they have to change as well.

A test should pin down line and text together for each kind of fault, placed after a value that spans lines, because that is where a wrong position would show. The useful cases are the two examples above, the empty second line, an unclosed quote that opens after a multi-line value, a NUL on a later line, and a field number beyond the first record. One text with two faults should confirm that the earlier one is still named, and an empty text should still give nullopt.

@@ -1,9 +1,10 @@
 /*
  * Finds the first reason the CSV import would refuse a file, and the line it stands on.
  * FindCsvProblem drops a byte-order mark, checks each line's bytes with CheckCharacters, then
- * walks the records with RecordScan. Each check throws a CsvProblem at the first fault, and
- * FindCsvProblem turns that throw into its result. The scan keeps the line count, the start line
- * of the current record and the first record's field count as it goes. The order of the checks
+ * walks the records with RecordScan. Each check gives back the first Fault it meets, with the
+ * byte position where it stands. FindCsvProblem turns that position into a line at the end, so a
+ * file without faults needs no line numbers. The scan keeps the start of the current record and
+ * the first record's field count as it goes. The order of the checks
  * decides which fault is named when a file has several.
  */
 #include "core/importexport/CsvLineCheck.h"
@@ -14,7 +15,13 @@
 namespace {
 constexpr std::string_view FieldNames[EntryFieldCount] = {"group", "title", "username", "password", "url", "notes"};
 
-using Problem = CsvProblem;
+// What a check found, and the byte where it stands. The line is worked out from the position only when there is a
+// fault to report.
+struct Fault
+{
+    std::size_t position;
+    std::string text;
+};
 
 // Gives "1 field" or "3 fields" for the messages.
 std::string Fields(std::size_t count)
@@ -28,9 +35,8 @@
     return character == ' ' || character == '\t' || character == '\r';
 }
 
-void CheckCharacters(std::string_view bytes)
+std::optional<Fault> CheckCharacters(std::string_view bytes)
 {
-    std::size_t line = 1;
     std::size_t start = 0;
     // The `<=` lets a text ending in a line feed run once more, on an empty last line. When find
     // gives npos, end is the size and start passes it, which stops the loop. Splitting at line
@@ -40,17 +46,18 @@
         const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
         const std::string_view text = bytes.substr(start, end - start);
         if (!IsWellFormedUtf8(text)) {
-            throw Problem{line, "the text is not UTF-8"};
+            // Where in the line the bytes go wrong is not known; its start is enough to find the line.
+            return Fault{start, "the text is not UTF-8"};
         }
-        if (FirstForbiddenCharacter(text) != std::string_view::npos) {
-            throw Problem{line, "a character that no entry may hold (NUL or U+0007 U+0001 U+0005)"};
+        if (const std::size_t at = FirstForbiddenCharacter(text); at != std::string_view::npos) {
+            return Fault{start + at, "a character that no entry may hold (NUL or U+0007 U+0001 U+0005)"};
         }
-        ++line;
         start = end + 1;
     }
+    return std::nullopt;
 }
 
-void CheckFieldNumbers(std::size_t fields, const CsvImportOptions& options)
+std::optional<Fault> CheckFieldNumbers(std::size_t fields, const CsvImportOptions& options)
 {
     for (int field = 0; field < EntryFieldCount; ++field) {
         const int number = options.fieldNumbers[static_cast<std::size_t>(field)];
@@ -58,13 +65,15 @@
         // of 3 fields with 5 for the url gives "the first record has 3 fields, but field 5 is to
         // give the url".
         if (number > 0 && static_cast<std::size_t>(number) > fields) {
-            throw Problem{1, "the first record has " + Fields(fields) + ", but field " + std::to_string(number) +
-                                 " is to give the " + std::string(FieldNames[field])};
+            // The first record starts the text, so the fault stands at its first byte.
+            return Fault{0, "the first record has " + Fields(fields) + ", but field " + std::to_string(number) +
+                                " is to give the " + std::string(FieldNames[field])};
         }
     }
+    return std::nullopt;
 }
 
-// Walks the records by the import's quote-only grammar, keeping count of lines.
+// Walks the records by the import's quote-only grammar, up to the first fault.
 class RecordScan
 {
 public:
@@ -73,40 +82,38 @@
         , options(options)
     {}
 
-    void Run()
+    std::optional<Fault> Run()
     {
-        while (position < bytes.size()) {
+        std::optional<Fault> fault;
+        while (!fault && position < bytes.size()) {
             const char character = bytes[position++];
             if (character == '\n') {
-                EndRecord();
-                ++line;
+                fault = EndRecord();
             } else if (character == '"') {
-                ReadField();
+                fault = ReadField();
             } else if (!IsBlank(character)) {
-                Unquoted();
+                fault = Unquoted();
             }
         }
         // A last record without a line feed is ended here. An empty text ends no record, so its
         // field numbers are never checked.
-        if (!bytes.empty() && bytes.back() != '\n') {
-            EndRecord();
+        if (!fault && !bytes.empty() && bytes.back() != '\n') {
+            fault = EndRecord();
         }
+        return fault;
     }
 
 private:
-    void ReadField()
+    // Run has stepped past the character it hands over, so that one stands at position - 1.
+    std::optional<Fault> ReadField()
     {
-        // This is the line of the opening quote, so an unclosed field is reported where it starts
-        // rather than at the end of the text.
-        const std::size_t openedAt = line;
+        // This is the opening quote, so an unclosed field is reported where it starts rather than
+        // at the end of the text.
+        const std::size_t openedAt = position - 1;
         for (;;) {
             const std::size_t quote = bytes.find('"', position);
             if (quote == std::string_view::npos) {
-                throw Problem{openedAt, "a double quote opens a field that is never closed"};
-            }
-            // Line feeds inside the value still count, so later problems get the right line.
-            for (std::size_t at = position; at < quote; ++at) {
-                line += bytes[at] == '\n' ? 1 : 0;
+                return Fault{openedAt, "a double quote opens a field that is never closed"};
             }
             position = quote + 1;
             // A doubled quote is part of the value, and the search goes on past it.
@@ -119,42 +126,47 @@
         ++fields;
         // The reset allows the one delimiter that may follow this field.
         unquotedSinceField = 0;
+        return std::nullopt;
     }
 
     // Text outside the quotes: one delimiter after a field is expected, anything more is a value without quotes.
-    void Unquoted()
+    std::optional<Fault> Unquoted()
     {
         // Text before the record's first field fails, since fields is 0. Non-blank bytes after a
         // field are counted one by one: `"a";"b"` passes, but `"a",x,"b"` fails at x. A delimiter
         // of two non-blank bytes fails as well, and so does a delimiter that is one character of
         // several UTF-8 bytes.
         if (fields == 0 || ++unquotedSinceField > 1) {
-            throw Problem{line, "a field is not in double quotes; every value must be enclosed in double quotes"};
+            return Fault{position - 1,
+                         "a field is not in double quotes; every value must be enclosed in double quotes"};
         }
+        return std::nullopt;
     }
 
-    void EndRecord()
+    std::optional<Fault> EndRecord()
     {
         if (!firstRecordFields) {
             firstRecordFields = fields;
-            CheckFieldNumbers(fields, options);
+            if (std::optional<Fault> fault = CheckFieldNumbers(fields, options)) {
+                return fault;
+            }
         } else if (fields != *firstRecordFields) {
-            // The line reported is recordLine, where the record began, since a quoted value may
+            // The place reported is recordStart, where the record began, since a quoted value may
             // carry the record over several lines.
-            throw Problem{recordLine, "the record has " + Fields(fields) + ", but the first record has " +
+            return Fault{recordStart, "the record has " + Fields(fields) + ", but the first record has " +
                                           std::to_string(*firstRecordFields)};
         }
-        // EndRecord runs before Run counts the line feed, so the next record begins on line + 1.
-        recordLine = line + 1;
+        // Run has stepped past the line feed, so the next record begins at position.
+        recordStart = position;
         fields = 0;
         unquotedSinceField = 0;
+        return std::nullopt;
     }
 
     std::string_view bytes;
     const CsvImportOptions& options;
     std::size_t position = 0;
-    std::size_t line = 1;
-    std::size_t recordLine = 1; // where the current record starts; a value may span lines
+    std::size_t recordStart = 0; // the first byte of the current record; a value may span lines
     std::size_t fields = 0;
     std::size_t unquotedSinceField = 0;
     std::optional<std::size_t> firstRecordFields;
@@ -165,11 +177,12 @@
 {
     // A mark at the start is not text, so it is neither checked nor counted.
     bytes = WithoutByteOrderMark(bytes);
-    try {
-        CheckCharacters(bytes);
-        RecordScan(bytes, options).Run();
-    } catch (const Problem& problem) {
-        return problem;
+    std::optional<Fault> fault = CheckCharacters(bytes);
+    if (!fault) {
+        fault = RecordScan(bytes, options).Run();
     }
-    return std::nullopt;
+    if (!fault) {
+        return std::nullopt;
+    }
+    return CsvProblem{LineAt(bytes, fault->position), std::move(fault->text)};
 }
